Discovery opens ports of serial libraries from which no camera can ever be listed. A library without clSerialRead or clSerialWrite still has each of its ports tried, with a 100 ms pause for each one that opens. A library whose file name is too long for the camera list is probed as well, and the trace then blames missing memory when it drops a camera found there. Such libraries should be passed over before any port is opened, and the trace should give the true reason, even for a library that reports no ports. The cameras found must not change.

KvProbeSerialDll tests one thing about the library before it uses a port, and it does so inside the port loop: clSerialInit must be bound. That test gives the same answer for every port, so its place in the loop gains nothing. Two other conditions also hold for the library as a whole, and nothing checks them in advance. One is whether the probe can exchange data with a camera at all. The other is whether the descriptor list can record the library's file name.

The first condition concerns clSerialRead and clSerialWrite. ProbePort returns CL_PORT_OK only when a camera has answered with its information block. CCLPort::ReadInfoBlock fails when the write entry is missing and returns CL_PORT_NOT_BOUND when the read entry is missing. A library that lacks either one therefore cannot produce a camera. The present loop still opens each port, sets its baud rate, sleeps 100 ms and probes it.

The second condition leads to a wrong statement in the trace. KvAppendDescriptor returns false in two cases: the node cannot be allocated, or the file name does not fit the 128 bytes of dllFileName whole. The else branch knows only the first case and always writes "no memory for its descriptor". Someone who reads that note looks for a memory shortage, when the remedy is to give the library a shorter file name.

Take a library with a file name of 130 characters, two ports and a camera on port 0. Today the trace says "2 ports, probing 2", port 0 is opened and probed, the append is refused, and the trace reports the camera left out for lack of memory. With the change, the trace says "2 ports, probing 0", followed by "skipped: its file name is too long for the camera list", and neither port is opened. The camera is absent from the list in both cases, so the count is the same.

Now take a library that reports 300 ports and has no clSerialRead. The present loop tries indices 0 to 255, and if all 256 ports open, the pauses alone take 25.6 seconds and yield nothing. With the change, probeCount is 0 and the function returns after two notes, the second of which says that the library has no clSerialRead. A complete library with 300 ports still has 256 of them probed, because the limit from kMaxPortIndex is calculated as before.

I put the three conditions into one helper, LibraryObstacle, which returns the reason as text or null. It asks for clSerialInit first, so a library without that entry point keeps the wording it gets today, "it has no clSerialInit". If several things are wrong, the trace names only the first, and that is enough to explain why the library is passed over. The baud rate functions and clSerialClose do not belong in the helper. KvSetPortBaudRate changes nothing when it cannot ask for the supported rates, and a missing close function does not stop a camera from answering.

I could instead leave the probing alone and reword the note in the else branch to mention both causes. That would make the text true but vague, and the ports would still be opened for a camera that cannot be kept. Checking the length in the else branch would name the right cause, but only after the full cost of the probe, and only when a camera happens to answer. Both facts are known before the first clSerialInit, so that is where I want to check them.

The length comparison has to agree exactly with the refusal in KvAppendDescriptor. A name fits when its characters and the terminating zero take at most 128 bytes, so 127 characters are accepted and 128 are not. I compare strlen with sizeof(DescriptorNode::dllFileName) instead of writing the number again, so the check follows the field if its size ever changes. Once this check has passed, memory is the one documented reason left for a refused append, and the existing note in the else branch becomes accurate without a change to its text.

The trace changes in small ways that I accept. The line with the port count still comes first, but it now says "probing 0" for a skipped library; today it announces a number of ports and the next line may contradict it. A library that reports zero ports and lacks clSerialInit gets no skip note today, because the loop body never runs. It now gets one, which is useful, since the missing entry point is a fault of the library whatever its port count is. If a test compares the complete trace of such a library, it has to be checked against this.

KvEnumCameras gets its count from KvDiscoverCameras, and that count grows only after a successful append. The libraries now skipped could never reach one, so applications get the same descriptors in the same order. What they may notice is a shorter call, and that ports of an unusable library are no longer opened and reconfigured.

A test should use a fake serial library that counts its clSerialInit calls. Without clSerialRead, and separately without clSerialWrite, the call count should be 0 and the skip note should name the missing function. A file name of 127 characters should still list its camera, while one of 128 should list none, open nothing and never mention memory. A complete library that reports 300 ports should still see exactly 256 calls, with indices 0 to 255.

@@ -1,9 +1,11 @@
 /*
  * Walks the ports of each serial library the directory scan hands over and builds the driver
  * state's list of cameras. KvDiscoverCameras empties the list, records the directory and starts
- * the scan; KvProbeSerialDll is its callback and opens, sets, probes and closes one port after
- * another. The count travels through the callback's context pointer and grows only when a
- * descriptor was really appended, so it matches the list.
+ * the scan; KvProbeSerialDll is its callback. A library from which no camera could be listed is
+ * passed over before any of its ports is opened (LibraryObstacle); of every other library the
+ * callback opens, sets, probes and closes one port after another. The count travels through the
+ * callback's context pointer and grows only when a descriptor was really appended, so it matches
+ * the list.
  */
 #include "KvDiscovery.h"
 
@@ -24,26 +26,51 @@
 // A camera key carries the port index in its low 8 bits; the open finds the port from them.
 const uint32_t kMaxPortIndex = 255;
 
+// Why no camera behind this library could be listed, worded to follow "skipped: "; null when
+// nothing stands in the way. The answer is the same for every port, so it is asked for once,
+// before the first port is opened.
+const char* LibraryObstacle(const CCLPort& port, const char* fileName)
+{
+    if (!port.IsBound(port.clSerialInit))
+        return "it has no clSerialInit";
+    // A camera is recognised by the information block it sends when asked, which takes both
+    // directions. The baud rate calls and clSerialClose are not required: the probe does without
+    // them.
+    if (!port.IsBound(port.clSerialWrite))
+        return "it has no clSerialWrite";
+    if (!port.IsBound(port.clSerialRead))
+        return "it has no clSerialRead";
+    // The list keeps the file name whole, with its terminating zero, or refuses the camera.
+    if (std::strlen(fileName) >= sizeof(DescriptorNode::dllFileName))
+        return "its file name is too long for the camera list";
+    return nullptr;
+}
+
 struct DiscoveryContext {
     uint32_t cameraCount;
 };
 
 // The downcast holds because KvDiscoverCameras passes a CCLPort as the scanner; a scan started
 // with a plain CCLSerial must not use this callback.
+// No port is opened of a library that LibraryObstacle objects to: the trace gets the reason and
+// the scan moves on to the next library.
 void KvProbeSerialDll(CCLSerial& scanner, const char* fileName, const SerialDllInfo& info, void* context)
 {
     // Discovery scans with a CCLPort: the port operations need no more than the bound entry points.
     CCLPort& port = static_cast<CCLPort&>(scanner);
     DiscoveryContext& discovery = *static_cast<DiscoveryContext*>(context);
+    const char* obstacle = LibraryObstacle(port, fileName);
     // A library reporting 300 ports has 256 probed, indices 0 to 255, since a higher index would
-    // spill out of the key's low 8 bits.
-    KvTraceNote("library %s: %u ports, probing %u", fileName, info.portCount,
-                info.portCount <= kMaxPortIndex ? info.portCount : kMaxPortIndex + 1);
-    for (uint32_t portIndex = 0; portIndex < info.portCount && portIndex <= kMaxPortIndex; ++portIndex) {
-        if (!port.IsBound(port.clSerialInit)) {
-            KvTraceNote("library %s skipped: it has no clSerialInit", fileName);
-            return;
-        }
+    // spill out of the key's low 8 bits. A library that is skipped has none probed.
+    uint32_t probeCount = 0;
+    if (obstacle == nullptr)
+        probeCount = info.portCount <= kMaxPortIndex ? info.portCount : kMaxPortIndex + 1;
+    KvTraceNote("library %s: %u ports, probing %u", fileName, info.portCount, probeCount);
+    if (obstacle != nullptr) {
+        KvTraceNote("library %s skipped: %s", fileName, obstacle);
+        return;
+    }
+    for (uint32_t portIndex = 0; portIndex < probeCount; ++portIndex) {
         hSerRef serialRef = nullptr;
         const int32_t opened = port.clSerialInit(portIndex, &serialRef);
         // Success without a reference counts as not opened: the later calls all need the
@@ -57,11 +84,14 @@
         // The preferred rate, else 57600, 38400, 19200, then 9600 baud.
         KvSetPortBaudRate(port, serialRef, KvBaudFallback::Discovery);
         // The pause separates the rate change from the first command of the probe. It is spent on
-        // each port that opens, so four such ports add 0.4 seconds to a scan.
+        // each port that opens, so four such ports add 0.4 seconds to a scan; this is why a
+        // library without a chance of a listed camera is skipped before its ports are opened.
         OsSleepMilliseconds(100);
         KvCameraDescriptor descriptor;
         std::memset(&descriptor, 0, sizeof descriptor);
         if (ProbePort(port, serialRef, portIndex, fileName, &descriptor) == CL_PORT_OK) {
+            // LibraryObstacle has made sure that the file name fits, so a refusal here means that
+            // the entry could not be allocated.
             if (KvAppendDescriptor(descriptor, fileName))
                 ++discovery.cameraCount;
             else
